Tidy up how the Win32 window is set up and torn down. The steps that take down the native window and its class are written out separately in the destructor and in both failure branches that follow `CreateWindowExA` in `create`. The links between the native window and its `Window` are made in two different functions. Anyone adding a step has to find all of these spots, and a missed one leaves a dangling pointer or a registered class behind. Setup and teardown should each be stated once, and `create` should be easier to read. Behaviour and error texts must stay the same.

The native window and its `Window` are linked in three ways: the `GWLP_USERDATA` slot points at the `Window`, the property named by `kWindowPropertyName` points at it too, and `windowHandle_` points back at the native window. These links have to be made together and undone together. At present no single place in the code says so.

Making the links is split over two functions. `windowProcedure` stores `creation->lpCreateParams` in the user data when `WM_CREATE` arrives, and then `WindowBackend::handle` sets `windowHandle_` and the property in its own `WM_CREATE` case. Both halves run for the same message, one straight after the other, so the split brings nothing. It only hides that the teardown has three things to undo.

Undoing them is written out more than once. The destructor clears the user data, removes the property, destroys the window, nulls `windowHandle_` and unregisters `kClassName`. The `!running_` branch in `create` repeats the same five calls and assignments in the same order. The branch for a null result from `CreateWindowExA` does the last two of them. Only the destructor carries the comment that explains why the user data is cleared first.

That order matters. `DestroyWindow` sends `WM_DESTROY` to the window procedure, and a procedure that still finds a `Window` in the user data would pass the message on to it. With the slot at zero, `windowProcedure` finds a null `target` and falls back to `DefWindowProcA`. An ordering rule like this belongs in one function with its reason beside it, not in two copies of which one has lost the explanation.

I put the pair into `WindowBackend` as `attach` and `removeWindow`. The struct already writes `windowHandle_` on the `Window` it is given, and the class header names it as a friend for exactly this kind of native glue. Private member functions on `Window` would be the other obvious home, but they would need declarations in a header that both backends share. Free functions in the anonymous namespace could not reach `windowHandle_` or `instance_` without having them passed in and handed back.

`attach` takes the `Window` and the native handle and makes all three links in today's order: user data, then `windowHandle_`, then the property. `windowProcedure` calls it with the `Window` from `lpCreateParams`, which `create` always supplies as `this`. The `WM_CREATE` case in `handle` is then left with the one thing that concerns it, passing `WindowMessage::Create` on. All the links still exist before that message goes out. This is necessary because the context is made while `CreateWindowExA` is still running and needs the handle by then.

`removeWindow` reads the handle from the `Window`. When the handle is not null, it clears the user data, removes the property, destroys the window and nulls `windowHandle_`. It unregisters the class in either case, because in `create` the class is already registered by the time `CreateWindowExA` can fail. That is why the null check wraps only the window's own steps and not the whole function.

The destructor needs a different condition, so it keeps its own check on `windowHandle_`. A `Window` that never opened has registered nothing, and it must not unregister a class that another `Window` in the process may be using. `destroy()` also stays in the destructor, ahead of `removeWindow`, because it leaves fullscreen and needs the native window still alive and linked. Folding it into the shared function would make the failure path in `create` go through it as well, which it does not do today.

With the shared function in place, the two failure branches in `create` can become one. I assign the result of `CreateWindowExA` to `windowHandle_` at once, null or not. That detail is important: `WM_CREATE` can already have stored a handle before the creation fails, and `removeWindow` must not act on a handle that Windows has already invalidated. The present null branch guards against the same thing by setting `windowHandle_` to null explicitly.

Take a `CreateWindowExA` that returns null. Today the code prints `Window: error` with the value of `GetLastError()`, nulls `windowHandle_`, unregisters the class and returns false. In the new form `windowHandle_` becomes null first, which is a plain assignment and cannot disturb the last error. The same text is then printed, `removeWindow` skips the window's steps and unregisters the class, and the result is false again. The message still has to come before the teardown, since `UnregisterClassA` could overwrite the error code.

Now take a valid handle with `running_` still false, which is the case where no context could be made. Today the `!running_` branch runs all five steps and returns false without printing anything there. In the new form the null check is skipped, so nothing is printed there either, and the combined condition holds because of `running_`. `removeWindow` then does the same five steps in the same order. With a valid handle and `running_` true, neither condition holds and `create` carries on as before.

The class registration is the other part of setup that crowds `create`: seventeen lines of filling in a structure and checking a result, between working out the instance and opening the window. I move it into `registerWindowClass`, right below the procedure it registers. It reports its own failure with the unchanged `Window class: error` text, and `create` simply returns false when it fails. As now, nothing is unregistered in that case, because this call registered nothing.

In that function I leave out the assignments that set `cbClsExtra`, `cbWndExtra`, `hbrBackground` and `lpszMenuName` to zero or null. `WNDCLASSEXA windowClass{}` already value-initialises the structure, so these fields hold the same values without them. A missing background brush may look like an oversight to a later reader, so the comment says that unset fields stay zero and names the brush and the menu. The style, icons, cursor, procedure and class name keep their present values.

No caller should notice any of this, so the existing window tests are the main check. What they should pin down is that a second `Window` can be created after the first is destroyed, which shows that the class was unregistered, and that the property can be found on the native window once `create` has succeeded. A failed `create` followed by a successful one on another `Window` would cover the merged failure path. Whether the present tests already do all of that still has to be checked.

@@ -41,14 +41,33 @@
 
 } // namespace
 
-// The member side of the window procedure: native messages onto Window::handleMessage.
+// The native glue that reaches Window's members: the links between the native window and
+// its Window, and the native messages onto Window::handleMessage.
 struct WindowBackend {
+    // Links the native window and its Window, each to be found from the other. Called on
+    // WM_CREATE: CreateWindowExA has not returned yet, and the context needs the handle.
+    static void attach(Window& target, HWND window) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+        target.windowHandle_ = window;
+        SetPropA(window, kWindowPropertyName, &target);
+    }
+
+    // Undoes attach and destroys the native window, if there is one, then drops its class.
+    static void removeWindow(Window& target) {
+        HWND window = nativeWindow(target.windowHandle_);
+        if (window != nullptr) {
+            // Our handler must not run for a Window that is going away.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            RemovePropA(window, kWindowPropertyName);
+            DestroyWindow(window);
+            target.windowHandle_ = nullptr;
+        }
+        UnregisterClassA(kClassName, static_cast<HINSTANCE>(target.instance_));
+    }
+
     static LRESULT handle(Window& target, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_CREATE:
-            // CreateWindowExA has not returned yet, so the context needs the handle from here.
-            target.windowHandle_ = window;
-            SetPropA(window, kWindowPropertyName, &target);
             target.handleMessage(WindowMessage::Create);
             break;
         case WM_SIZE:
@@ -100,7 +119,7 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         auto* creation = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        WindowBackend::attach(*static_cast<Window*>(creation->lpCreateParams), window);
     }
     // Messages before WM_CREATE (WM_NCCREATE and its like) find no Window yet.
     auto* target = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -110,19 +129,32 @@
     return WindowBackend::handle(*target, window, message, wParam, lParam);
 }
 
+// Fields left unset stay zero: no background brush, no menu, no extra bytes.
+bool registerWindowClass(HINSTANCE instance) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kClassName;
+    windowClass.hIconSm = LoadIconA(nullptr, IDI_WINLOGO);
+    if (RegisterClassExA(&windowClass) == 0) {
+        std::fprintf(stderr, "Window class: error %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Window::~Window() {
     releaseContext();
-    HWND window = nativeWindow(windowHandle_);
-    if (window != nullptr) {
+    // A Window that never opened has no class of its own to unregister.
+    if (windowHandle_ != nullptr) {
         destroy();
-        // Our handler must not run for a Window that is going away.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        RemovePropA(window, kWindowPropertyName);
-        DestroyWindow(window);
-        windowHandle_ = nullptr;
-        UnregisterClassA(kClassName, static_cast<HINSTANCE>(instance_));
+        WindowBackend::removeWindow(*this);
     }
 }
 
@@ -137,21 +169,7 @@
     }
     HINSTANCE instance = static_cast<HINSTANCE>(instance_);
 
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kClassName;
-    windowClass.hIconSm = LoadIconA(nullptr, IDI_WINLOGO);
-    if (RegisterClassExA(&windowClass) == 0) {
-        std::fprintf(stderr, "Window class: error %lu\n", GetLastError());
+    if (!registerWindowClass(instance)) {
         return false;
     }
 
@@ -163,20 +181,14 @@
     HWND window = CreateWindowExA(0, kClassName, kTitle, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
                                   nullptr, nullptr, instance, this);
+    // Null too: a creation that failed after WM_CREATE has left a dead handle here.
+    windowHandle_ = window;
     if (window == nullptr) {
         std::fprintf(stderr, "Window: error %lu\n", GetLastError());
-        windowHandle_ = nullptr;
-        UnregisterClassA(kClassName, instance);
-        return false;
-    }
-    windowHandle_ = window;
-    if (!running_) {
-        // No context: the window is of no use.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        RemovePropA(window, kWindowPropertyName);
-        DestroyWindow(window);
-        windowHandle_ = nullptr;
-        UnregisterClassA(kClassName, instance);
+    }
+    // Without a context the window is of no use.
+    if (window == nullptr || !running_) {
+        WindowBackend::removeWindow(*this);
         return false;
     }
 
